format_fixed silently produces wrong or unusable text if the platform's float is not IEEE 754 binary32, or if fixed_text_room is ever made too small for the largest float. Both mistakes should stop the build with a message naming the broken assumption, while output stays unchanged.

format_fixed copies a float into a 32-bit word and takes the exponent from bits 23 to 30 and the fraction from the low 23 bits. That is right only for IEEE 754 binary32, but nothing in the function says so to the compiler. On a platform with another float format it would still build, read the wrong fields and return plausible but false digits. The second silent assumption is in the branch for large exponents, infinities and NaNs. It returns the ptr member of the std::to_chars result and ignores ec. If the range is too small, ptr is the end of the range and the characters in it are unspecified, so the caller gets a normal-looking end pointer. The callers in tool/script_output.h use that pointer directly to advance or to compute a length.

Neither condition depends on the value passed in, so I check both at compile time. Testing ec at run time would need a way to report failure, but the function returns only a char*, and the check would fire only once a large enough value arrived. A static_assert costs nothing at run time and puts the explanation in the build output.

For the room, I derive the bound from max_exponent10, which is 38 for binary32: one sign, 39 integer digits, one point and six decimals make 47 characters. The present fixed_text_room is 48, so the build passes. The most negative finite float needs all 47 characters and still gets the same text. If the constant were lowered to 40, today that value would make std::to_chars fail and format_fixed would return out + 40 over unspecified characters; with the check, compilation stops instead. The texts "inf" and "nan" are much shorter and do not affect the bound.

For the format, is_iec559 together with 24 digits identifies binary32. The value 1.0f has the bits 0x3f800000, hence a biased exponent of 127, and is handled as before. No run-time test can exercise a failed static_assert, but a test should pin the 47-character text of the most negative finite float, if the present ones do not already.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,10 @@
 }  // namespace
 
 char* format_fixed(char* out, float value) {
+  // With another float format the fields below would come from the wrong bits
+  // and the text would be wrong without any sign of it.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "format_fixed reads the sign, exponent and fraction of a float from the bits of an IEEE 754 binary32 value");
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xff);
@@ -77,6 +82,13 @@
   const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | 0x800000;
   const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;  // value = mantissa * 2^exponent
   if (biased_exponent == 0xff || exponent > 40) {
+    // std::to_chars reports a range that is too small only in its error code,
+    // and leaves unspecified characters there.  The longest text has a sign,
+    // the integer digits of the largest float, the point and six decimals;
+    // with room for it the call cannot fail.
+    constexpr std::size_t longest_text = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+    static_assert(fixed_text_room >= longest_text,
+                  "fixed_text_room is too small for the sign, integer digits, point and six decimals of the largest float");
     return std::to_chars(out, out + fixed_text_room, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
   }
   *out = '-';
